The HTTP request fuzz target promises that every answer is HTTP, but it looks at no more than the first seven bytes that come back. A broken header, a body longer than its announced length, or garbage after the first answer goes unnoticed. The target should read what the server sent and abort unless it is a sequence of well-formed HTTP/1 answers with bodies of the announced length. An answer cut short at the end must stay acceptable, except inside the first header. When the input contains a HEAD request, checking the first answer's header is enough.

The target's opening comment says that every answer is HTTP, but the check at the end is much weaker than that. After `harness.server.serve(connection)` returns, it receives at most 7 bytes and compares them with "HTTP/1.". Everything after those bytes is ignored, so a fuzzing run can only notice a server that gets the very start of its first answer wrong.

This matters because one connection can carry several requests: `HttpConnection::Limits` has an idle time between requests, and one fuzz input can easily hold several of them back to back. If the server announces the wrong body length, a real client misreads the next answer, and that is the kind of mistake that a strange input might provoke. The present lines cannot catch it.

Suppose the bytes sent back are a status line "HTTP/1.1 200 OK", a "Content-Length: 2" field, the blank line and then the body "plot". Today the first seven bytes match and the input passes. With the new check, the parser takes 40 bytes, the 38 of the header and 2 of the body, and the next round starts at "ot". That does not match the beginning of "HTTP/1.", so the target aborts. With "Content-Length: 4" the parser takes all 42 bytes and the loop ends quietly. Similarly, an answer that consists only of "HTTP/1.1 200 OK" with no end of header passes today, but aborts under the new check because the first header never completes.

I considered splitting the answers by hand, by searching for the blank line and reading the length field. That would be a second, weaker HTTP parser inside a test, and its own mistakes would look like server bugs. Boost.Beast is already the library behind `HttpConnection`, and its `response_parser` checks the status line and the fields, follows Content-Length or chunked coding, and knows which statuses have no body. A fresh parser per answer, with `eager` set so that it continues into the body, reports how many bytes it used, and that is where the next answer must begin.

I keep the comparison with "HTTP/1." at the start of each answer, because the parser alone would also accept another major version. At the end of the stream there may be fewer than seven bytes of a later answer, so the comparison covers only as many bytes as remain. For the first answer this loosens nothing: a fragment such as "HTT" gets past the comparison, but its header is incomplete and the target still aborts.

Truncation needs care. The target sets `writeMilliseconds` to 10 and nobody reads while the server is serving, so a long series of answers can fill the socket's buffer and the last one then stops partway. That comes from the harness and must not count as a failure. I therefore accept `need_more` or an unfinished body as the end of the stream. The exception is the first header: the buffer is empty when it is written, and a header is probably far smaller than the buffer, so an incomplete one there is a real fault. The cost is that a final answer that announces too long a body looks the same as one that was cut short, and it passes.

An answer to HEAD may announce a length and then leave the body out, which is correct HTTP. From the answers alone I cannot tell which request each one belongs to, and matching them up would mean parsing the requests in the target as well. Instead, when the input contains "HEAD " anywhere, the target turns `eager` off, checks the first answer's header and stops. This skips some checking when those bytes merely appear inside a body or a path, but it avoids false alarms. An answer without a length runs to the end of the stream, so the parser never reports it as done and the loop returns there.

Receiving stays non-blocking. `serve` has returned by then, so whatever it wrote is already in the socket, and `recv` with `MSG_DONTWAIT` is repeated until it gives nothing more. An empty result is still accepted, as it is now when `count` is not positive. The input bytes keep their meaning too, so a saved corpus replays as before.

Inputs worth keeping as seeds are two pipelined requests, a malformed request after a good one, a HEAD followed by a GET, and enough pipelined requests to fill the buffer. The first two exercise the boundary between answers, and the last two must not abort. I also update the opening comment and the one beside the write limit, so that they describe what is now checked and why a last answer may be incomplete.

@@ -1,6 +1,7 @@
 // libFuzzer target for the live phone's server: whatever bytes a client sends on a connection
 // are read with the parser's limits and refused or answered, and the connection ends. Nothing
-// else may happen: no crash, no exception out of the server, and every answer is HTTP.
+// else may happen: no crash, no exception out of the server, and what comes back is one HTTP
+// answer after another, each with a body of the length that it announces.
 // The phone behind the routes is a stand-in answering at once; the routes, the token, Host and
 // Origin checks, the query decoding and the JSON bodies are the server's own.
 #include <poll.h>
@@ -11,7 +12,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
+
+#include <boost/asio/buffer.hpp>
+#include <boost/beast/core/error.hpp>
+#include <boost/beast/http/error.hpp>
+#include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/string_body.hpp>
 
 #include "AccessGuard.h"
 #include "FrameBoard.h"
@@ -21,7 +29,10 @@
 
 namespace {
 
+namespace http = boost::beast::http;
+
 constexpr std::size_t kLargestInput = 64 * 1024;
+constexpr std::string_view kAnswerStart = "HTTP/1.";
 
 PhoneServer::Phone standInPhone() {
     return {
@@ -61,6 +72,36 @@
     }
 };
 
+// Everything that was sent to `fd` so far, without waiting for more.
+std::string receiveAll(int fd) {
+    std::string bytes;
+    char chunk[16 * 1024];
+    ssize_t count;
+    while ((count = ::recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT)) > 0)
+        bytes.append(chunk, static_cast<std::size_t>(count));
+    return bytes;
+}
+
+// Aborts unless `answers` is one HTTP answer after another. The last may be cut short, but not
+// within the first header. Without `bodiesFollow` only the first answer's header is checked.
+void checkAnswers(std::string_view answers, bool bodiesFollow) {
+    std::size_t at = 0;
+    while (at < answers.size()) {
+        const std::string_view rest = answers.substr(at);
+        if (rest.substr(0, kAnswerStart.size()) != kAnswerStart.substr(0, rest.size()))
+            std::abort();
+        http::response_parser<http::string_body> parser;
+        parser.eager(bodiesFollow);
+        boost::beast::error_code error;
+        const std::size_t used =
+            parser.put(boost::asio::buffer(rest.data(), rest.size()), error);
+        if (error && error != http::error::need_more) std::abort();
+        if (at == 0 && !parser.is_header_done()) std::abort();
+        if (!bodiesFollow || !parser.is_done()) return;
+        at += used;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,15 +111,16 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
     const core::FileDescriptor client(ends[1]);
     HttpConnection::Limits limits;
-    limits.writeMilliseconds = 10;  // answers beyond the socket's buffer end the connection
+    // Answers beyond the socket's buffer end the connection, the last one perhaps cut short.
+    limits.writeMilliseconds = 10;
     HttpConnection connection(core::FileDescriptor(ends[0]), limits);
     if (size > 0 && ::send(client.get(), data, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size))
         std::abort();
     ::shutdown(client.get(), SHUT_WR);
     harness.server.serve(connection);
-    char answer[16] = {};
-    const ssize_t count = ::recv(client.get(), answer, 7, MSG_DONTWAIT);
-    if (count > 0 && std::string(answer, static_cast<std::size_t>(count)) != "HTTP/1.")
-        std::abort();
+    // An answer to HEAD may announce a body that it leaves out, so its end cannot be told.
+    const std::string_view sent(reinterpret_cast<const char*>(data), size);
+    const bool bodiesFollow = sent.find("HEAD ") == std::string_view::npos;
+    checkAnswers(receiveAll(client.get()), bodiesFollow);
     return 0;
 }
